Resizing the transposition table judges free memory by the machine's total alone. In a container or service whose version 2 control group sets a lower memory limit, an oversized table is accepted, and the program can be killed once its pages are touched. A size that the group cannot hold should be refused like any other, with page cache counted as free. The sums need correcting too. A table no larger than the present one should not be refused for lack of memory, an unreadable memory figure should not block growth, and losing the table altogether should leave a reported size of 0.

`resize` rests on one figure, the value that `available_memory` takes from the `MemAvailable` line of `/proc/meminfo`. That line describes the whole machine. A process in a container, or in a service with a memory cap, normally sees the same line, although its control group may allow it only a small part of that memory. The comment in `resize` already states the danger: a table that the system cannot back ends the program when its pages are touched. The check simply does not know about the tighter of the two limits.

Take a machine with 32000 MB available and a control group limited to 2048 MB, of which 300 MB is charged and 100 MB of that charge is page cache. A 16 MB table is in use and the caller asks for 4096 MB. Today 4096 plus the 256 MB of `SPARE_BYTES` is well under 32000, so the mapping is made and the call returns 4096. Filling those pages then exceeds the group's limit. With the group taken into account, 2048 minus the 200 MB that cannot be reclaimed leaves 1848 MB. Giving back the old table raises this to 1864 MB, so the request is refused and the call returns 16.

The figures come from the unified hierarchy under `/sys/fs/cgroup`. The `0::` line of `/proc/self/cgroup` names the process's group, `memory.max` holds its limit and `memory.current` holds what is charged to it. A limit that is not set reads as the word `max`, which does not parse as a number, so the group then counts as having no limit. The same happens when the files are missing, as they are for the root group of the machine.

A group's own limit is not enough, because any group above it may set a lower one. I therefore walk from the process's group up to the root of the hierarchy and keep the least value found. The walk also covers a container whose `/proc/self/cgroup` shows a path that does not exist under its own mount. The missing directories contribute no limit, and the last step still reads the directory mounted at the root, where the container's limit would then be.

`memory.current` includes page cache, which the kernel can drop when memory is needed. Subtracting the raw value from the limit would refuse reasonable tables after the process, or a build in the same container, has merely read many files. I add back `inactive_file` and `active_file` from `memory.stat`, capped at the charged amount. I avoid the broader `file` counter because it includes shared memory, which cannot simply be dropped. `MemAvailable` is also an estimate that counts reclaimable cache, so the two figures being compared mean roughly the same thing.

All the files that hold these figures, `/proc/meminfo` included, need the same small operation: find a line, perhaps by its leading name, and read the number after it. One helper does that for all of them, and it leaves the value untouched when it finds nothing. That matters for `memory.stat`, where an absent counter must count as zero. The name has to match at the start of the line, so looking for `active_file` does not pick up `inactive_file`.

The arithmetic in `resize` has faults of its own, which I want to settle together with the new figure. The first is the test `available < SPARE_BYTES`, which refuses every request while a table exists and free memory is short. Suppose the table takes 4096 MB, 100 MB is available and the caller asks for 16 MB. The present condition returns 4096 and keeps the large table, although shrinking it is exactly what would relieve the shortage. Group limits would make a low available figure more common, so this fault would be met more often.

The rule I choose is that a request no larger than `in_use` passes the memory check, because it takes no more than the table already holds. The example above then maps 16 MB and returns 16, once the old table has been released. A request for the same size under pressure is also accepted now, and it produces a fresh, empty table where it used to leave the old one standing. That agrees with the declared behaviour of `resize`, which is to wipe the table it provides.

The second fault is a wraparound. When the memory figure cannot be read, `available` is `SIZE_MAX`, and `available - SPARE_BYTES + in_use` overflows as soon as the table in use is larger than 256 MB. With a 512 MB table the sum comes out one byte short of 256 MB, so a request for 1024 MB is refused precisely when no limit is known. I compute the memory regained by releasing the table as a sum that stops at the largest value, which keeps "no limit" as "no limit". The request then goes on to the mapping, and the mapping itself decides.

The third fault is in the path that releases the old table first. If the requested size and then the former size both fail to map, the call returns 0 with `table` null, but `mapped_bytes` and `bucket_count` still describe the table that is gone. `megabytes()` is computed from `mapped_bytes`, so it would go on reporting the old size. This now matters inside `resize` as well, because the refusal no longer asks whether a table exists and relies on `megabytes()` being 0 when there is none. I therefore clear both members as soon as the old mapping is released.

The order of mapping stays as it is: the new table is mapped beside the old one when both fit, and otherwise the old one goes first. In the container example, a request for 1600 MB shows the difference. Beside the old table only 1592 MB remain after the spare, so the first attempt is skipped. Once the 16 MB are regained the bound is 1608 MB, so the request is accepted and the old table is released before the new one is mapped.

I considered clamping an excessive request to the largest size that fits, but callers have a simple contract today, in which a refused size keeps the table in use and returns its megabytes. I also considered relying on a failed mapping alone. That does not work here, because a mapping can succeed long before its pages are charged to the group, and by then it is too late to refuse anything. `memory.high` stays out of the sum, since it throttles a group and does not by itself end the process.

One approximation remains. Adding `in_use` back assumes that the pages of the old table have really been touched. The engine's threads clear the table together, so this is probably true in normal use, but a table resized twice in quick succession could make the regained figure too high. The present sum makes the same assumption, so I leave it. The extra file reads happen only when the table is resized, which the owner does between searches, so they cost nothing during a search.

A test can pin down the parts that do not depend on the machine: a first resize to a small size returns that size, a later shrink returns the smaller size, and `megabytes()` agrees after each call. The group limit needs a run inside a control group with a known `memory.max`, where a request above the limit must return the former size and leave the entries in place. The shrink case deserves the same treatment, with so little memory left that the present condition would refuse it.

@@ -2,10 +2,14 @@
 // checked against the whole key.
 #include "searcher2/tt.h"
 #include <sys/mman.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "core/memory.h"
 #include "core/position.h"
 
@@ -22,6 +26,11 @@
 // A stored result counts for less by this many plies for every search it is older.
 constexpr int AGE_WEIGHT = 8;
 
+// An amount of memory that nothing bounds, or whose bound cannot be read.
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+// Where the system shows its control groups (version 2, one tree for all controllers).
+constexpr std::string_view GROUP_ROOT = "/sys/fs/cgroup";
+
 int stored_depth(std::uint64_t data) {
     return int(data >> 48 & 0xFF) - DEPTH_OFFSET;
 }
@@ -29,23 +38,84 @@
     return int(data >> 56 & 3);
 }
 
-// The memory the system can give now, in bytes (what /proc/meminfo calls available); the
-// most a size_t holds when that cannot be read.
+// Reads the number at the start of a line of the file at `path`, after `name` when one is
+// given; false, with `value` left as it was, when no line has one.
+bool read_number(const std::string& path, unsigned long long& value, std::string_view name = {}) {
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::string_view(line).starts_with(name) &&
+                std::sscanf(line + name.size(), "%llu", &value) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// The directory of the control group this process is in; GROUP_ROOT when that is the root
+// group or cannot be read.
+std::string control_group() {
+    std::string      path(GROUP_ROOT);
+    std::FILE* const file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return path;
+    char line[4096 + 8]; // a path and the "0::" before it
+    while (std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.append(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    std::fclose(file);
+    if (path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The memory one control group still lets its processes take, in bytes. The file pages it
+// caches count as free: the system drops them when memory runs short.
+std::size_t group_available(const std::string& group) {
+    unsigned long long limit = 0;
+    unsigned long long used  = 0;
+    // A group without a limit has the word "max" in place of the number.
+    if (!read_number(group + "/memory.max", limit) ||
+        !read_number(group + "/memory.current", used))
+        return NO_LIMIT;
+    unsigned long long inactive = 0;
+    unsigned long long active   = 0;
+    read_number(group + "/memory.stat", inactive, "inactive_file ");
+    read_number(group + "/memory.stat", active, "active_file ");
+    used -= std::min(used, inactive + active);
+    return limit > used ? std::size_t(limit - used) : 0;
+}
+
+// The least that the group of this process and the groups above it still allow, in bytes:
+// each of them may set a limit of its own.
+std::size_t groups_available() {
+    std::size_t least = NO_LIMIT;
+    for (std::string group = control_group(); group.size() >= GROUP_ROOT.size();
+         group.resize(group.rfind('/')))
+        least = std::min(least, group_available(group));
+    return least;
+}
+
+// The memory this process can get now, in bytes: what /proc/meminfo calls available, or less
+// where a control group sets a tighter limit; NO_LIMIT when neither can be read.
 std::size_t available_memory() {
-    std::FILE* const meminfo = std::fopen("/proc/meminfo", "r");
-    if (!meminfo)
-        return SIZE_MAX;
-    char               line[128];
     unsigned long long kilobytes = 0;
-    bool               found     = false;
-    while (!found && std::fgets(line, sizeof line, meminfo))
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-    std::fclose(meminfo);
-    return found ? std::size_t(kilobytes) << 10 : SIZE_MAX;
+    std::size_t        machine   = NO_LIMIT;
+    if (read_number("/proc/meminfo", kilobytes, "MemAvailable:"))
+        machine = std::size_t(kilobytes) << 10;
+    return std::min(machine, groups_available());
 }
 
 // What the rest of the program and the system keep beside the table.
 constexpr std::size_t SPARE_BYTES = std::size_t(256) << 20;
+
+// Whether a table of `bytes` leaves SPARE_BYTES of the `available` ones.
+bool fits(std::size_t bytes, std::size_t available) {
+    return available >= SPARE_BYTES && bytes <= available - SPARE_BYTES;
+}
 
 } // namespace
 
@@ -72,25 +142,29 @@
     const std::size_t bytes     = std::size_t(mb) << 20;
     const std::size_t available = available_memory();
     const std::size_t in_use    = table ? mapped_bytes : 0;
-    // A table the system cannot back would end the program when its pages are touched.
-    if (table && (available < SPARE_BYTES || bytes > available - SPARE_BYTES + in_use))
+    // What there is once the table in use is given back (NO_LIMIT stays NO_LIMIT).
+    const std::size_t regained = available < NO_LIMIT - in_use ? available + in_use : NO_LIMIT;
+    // A table the system cannot back would end the program when its pages are touched. One no
+    // larger than the table in use needs nothing beyond what that table gives back.
+    if (bytes > in_use && !fits(bytes, regained))
         return megabytes();
     Bucket* fresh = nullptr;
-    if (bytes + SPARE_BYTES <= available)
+    if (fits(bytes, available))
         fresh = static_cast<Bucket*>(map_huge_aligned(bytes)); // while the old table stands
     if (!fresh && table) {
         munmap(table, mapped_bytes);
-        table = nullptr;
-        fresh = static_cast<Bucket*>(map_huge_aligned(bytes));
+        // No table from here on, and the sizes say so in case none can be mapped again.
+        table        = nullptr;
+        mapped_bytes = 0;
+        bucket_count = 0;
+        fresh        = static_cast<Bucket*>(map_huge_aligned(bytes));
         if (!fresh) {
             fresh = static_cast<Bucket*>(map_huge_aligned(in_use));
-            if (!fresh)
-                return 0;
-            mb = int(in_use >> 20);
-        }
-    } else if (!fresh) {
+            mb    = int(in_use >> 20);
+        }
+    }
+    if (!fresh)
         return 0;
-    }
     if (table)
         munmap(table, mapped_bytes);
     table        = fresh;
